The page rendering takes the top of page line 0 as an argument, because the navigation bar above a guide page can have another height than designed. The render tests go through one helper that passes the designed origin, 475, so a renderer that placed its link buttons from a fixed 475 would still satisfy them. Please cover link buttons below a shorter and a taller bar: the first page line, a later one, two links on one line, and slot tops on both sides of 32767. Existing cases must keep their expectations.

The helper `render` builds a `LineListStream` and calls `renderNode(&stream, kPageOrigin)`. `kPageOrigin` is 475, the origin below a navigation bar of the designed height, and no caller of the helper can choose another value. `renderNode` itself takes `origin` as a parameter, and its contract says that this is the top of page line 0 in twips, computed by `pageOrigin()` from the bar's height. So the tests that use the helper exercise that argument with a single value.

This leaves a real hole. Suppose the renderer ignored `origin` and added 240 per page line to a constant 475. `GivesPageAndButtons` would then still see the tops it expects, for example 475 for button `A` and 715 for button `y` in the `CarryOver` case. The window would show the mistake as soon as its bar had another height, because the link buttons would no longer lie over the gaps in the text. The tests should notice that first.

The smallest way to open this up is a second parameter on `render` that defaults to `kPageOrigin`. Calls that pass only lines compile as before and still render at 475. I could call `renderNode` directly in a few new tests instead, but each would have to build its own stream and repeat the comparison of caption, left, top, width, slot top and target that the parameterized test already makes. The comment beside the call says that the tops start at 475, which is now true only of the default, so it has to be reworded.

For the same reason `LineCase` gets an `origin` member, and `GivesPageAndButtons` passes it on. I put it last with a default member initializer. A case that stops after its buttons, such as `PlainLinesKeepCommands`, which ends with an empty list, remains a valid aggregate initialization and keeps the designed origin. Putting the member earlier would force a change on the existing cases for no benefit.

The new cases use `pageOrigin()` with a bar height, not a bare origin, because that is how the contract describes the argument. `pageOrigin` subtracts 60 and adds 50, so a bar of 60 gives 50 and a bar of 965 gives 955. These are whole numbers that a float holds exactly, so `EXPECT_EQ` on the tops is safe. They also avoid the question of how a fractional top becomes the integer `slotTop`, which I do not want to settle here.

Take the line with the `Intro` link after "Read the". Through the present helper its button can only be rendered at top 475. With a bar of 60 the same line must give top 50, while left stays 780 and width stays 515. For a later line I use "plain" followed by a line that starts with the `Go` link. At the designed origin that button's top is 475 + 240 = 715. Below a bar of 965 it must be 955 + 240 = 1195. A third case puts `A` and `Bb` on one line, and both must have top 955 with their lefts at 292.5 and 975. Since each case also compares the page text, it pins down that the origin does not affect the text.

The slot top deserves its own test. `PageLink::slotTop` is a `qint32`, and the contract promises the true top on every page line. The line on which a top first exceeds 32767, the largest 16-bit value, depends on the origin. Below a bar of 965, line 132 has top 955 + 31680 = 32635 and line 133 has top 32875. A test with links on exactly those two lines checks both sides of that limit, and it would fail if the slot top were cut to 16 bits.

I leave out a bar so low that the origin becomes negative, since I would have to check first whether the window ever produces one. Only the tests need to change: the expected values follow from the documented formula of origin plus 240 per line, so the renderer should satisfy them as it stands.

@@ -7,10 +7,13 @@
 namespace glimmet::guide {
 namespace {
 
-RenderedPage render(const QStringList &lines)
+// Renders `lines` with the top of page line 0 at `origin`. The default is the
+// origin below the navigation bar as designed, 475: the tops below start
+// there unless a test names another origin.
+RenderedPage render(const QStringList &lines, float origin = kPageOrigin)
 {
     LineListStream stream(lines);
-    return renderNode(&stream, kPageOrigin); // 475: the tops below start there
+    return renderNode(&stream, origin);
 }
 
 QString blanks(int n)
@@ -31,6 +34,7 @@
     QStringList lines;
     QString page;
     std::vector<Button> buttons;
+    float origin = kPageOrigin; // the top of page line 0
 };
 
 class RenderTest : public ::testing::TestWithParam<LineCase> {};
@@ -38,7 +42,7 @@
 TEST_P(RenderTest, GivesPageAndButtons)
 {
     const LineCase &c = GetParam();
-    const RenderedPage page = render(c.lines);
+    const RenderedPage page = render(c.lines, c.origin);
     EXPECT_EQ(page.text, c.page);
     ASSERT_EQ(page.links.size(), c.buttons.size());
     EXPECT_EQ(page.linkcount, qint16(c.buttons.size()));
@@ -110,6 +114,24 @@
                  {QStringLiteral("@{\"A\" LINK a}"), QStringLiteral("x} y @{\"")},
                  blanks(3) + QStringLiteral("\n") + blanks(3) + QStringLiteral(" y y @{\"\n"),
                  {{u"A", 0, 475, 155, u"a"}, {u"y", 0, 715, 155, u""}}},
+        // Another height of the navigation bar moves the tops, not the text
+        // or the lefts: page line 0 starts at 50 below a bar of 60 and at
+        // 955 below a bar of 965.
+        LineCase{"ShorterBar",
+                 {QStringLiteral("Read the @{\"Intro\" LINK Intro} first.")},
+                 QStringLiteral("Read the") + blanks(15) + QStringLiteral(" first.\n"),
+                 {{u"Intro", 780, 50, 515, u"Intro"}},
+                 pageOrigin(60)},
+        LineCase{"TallerBarSecondLine",
+                 {QStringLiteral("plain"), QStringLiteral("@{\"Go\" LINK there} on")},
+                 QStringLiteral("plain\n") + blanks(6) + QStringLiteral(" on\n"),
+                 {{u"Go", 0, 1195, 245, u"there"}},
+                 pageOrigin(965)},
+        LineCase{"TallerBarTwoLinks",
+                 {QStringLiteral("See @{\"A\" LINK a} and @{\"Bb\" LINK b}.")},
+                 QStringLiteral("See") + blanks(3) + QStringLiteral(" and") + blanks(6) + QStringLiteral(".\n"),
+                 {{u"A", 292.5, 955, 155, u"a"}, {u"Bb", 975, 955, 245, u"b"}},
+                 pageOrigin(965)},
         LineCase{"PlainLinesKeepCommands",
                  {QStringLiteral("@{b}Contents@{ub}"), QStringLiteral("an @{XYZ} here"), QString(),
                   QStringLiteral("@{B}"), QStringLiteral("  blanks stay  ")},
@@ -203,6 +225,21 @@
     EXPECT_EQ(page.links[1].slotTop, 32875);
 }
 
+TEST(LinkTops, AreTrueBelowATallerBar)
+{
+    // With page line 0 at 955 the tops pass 32767, the largest 16-bit value,
+    // between page lines 132 and 133.
+    QStringList lines(134, QString());
+    lines[132] = QStringLiteral("@{\"a\" LINK a}");
+    lines[133] = QStringLiteral("@{\"b\" LINK b}");
+    const RenderedPage page = render(lines, pageOrigin(965));
+    ASSERT_EQ(page.links.size(), 2u);
+    EXPECT_EQ(page.links[0].top, 32635);
+    EXPECT_EQ(page.links[0].slotTop, 32635);
+    EXPECT_EQ(page.links[1].top, 32875);
+    EXPECT_EQ(page.links[1].slotTop, 32875);
+}
+
 TEST(LinkLimit, LinksPastTheLastButtonKeepTheirLabelOnThePage)
 {
     QString line;
